A soldier's rate of fire follows the length of its firing clip, because one bullet goes with each pass, and a scene file has no way to change how fast a soldier's clips play. Making one soldier shoot faster, or fall more slowly, means authoring another clip. An entry in `animations` should be able to end in a playback speed, as in `soldier_clips:Firing*1.5`, for the start-up, firing, death and blown-away clips. A speed outside 0.05 to 20 should be reported and ignored. Lists without speeds must behave as they do today.

The soldier treats each string in `animations` as a bare clip reference. In `awake()` the clip's name is taken from the string with `ClipLibrary::clip_part`, and a clip that the player does not know yet is added by passing the same string to `add_clip`. Nothing in that path carries information about how the clip should play.

The one place that sets a speed is `take_damage()`, which writes its `clip_speed` argument to the state of the death clip. That argument is 1 by default and `kBlastClipSpeed`, 0.8, for a soldier killed by a blast. `start()`, `land()`, `start_shooting()` and the contact death in `hit_by_projectile()` choose a clip and leave its speed alone.

This matters most for the firing clip. The soldier fires one bullet per pass of that clip, so the clip's length is the only control over the rate of fire. A designer who wants a quicker soldier in a later level needs a second, shorter clip, although `AnimationState` already has a `speed` that would do the job.

A separate scene-file field with a list of speeds would be the obvious alternative. It would need a new data member on the component, and it would leave two lists that have to be kept in step by index. Putting the speed on the entry itself keeps the clip and its speed together, and an entry that needs no speed is written exactly as before.

For the form I choose a trailing `*` and a number, because it reads as "times". An `@` would be riskier, since animation names often contain one. The entry is split at the last `*`, and the split only happens when the text after it is a number. An entry such as `Bolt*fast` therefore stays a whole clip reference, as it is now, and no existing name with a star in it changes meaning unless it ends in a star and a number.

To read the number I use the JSON parser that the file already includes, with exceptions turned off. It does not depend on the locale, and malformed text comes back as a value that is not a number. The consequence is that the speed follows JSON's rules: `0.5` is accepted, while `.5` is not a number and leaves the entry as a plain reference.

Some numbers have to be refused. At speed 0 the firing clip would never reach its end, so the soldier would stop shooting, and a negative speed makes no sense for a clip played once. I accept 0.05 to 20 inclusive. Anything outside still has its suffix taken off, so the clip is found and plays at its normal speed, and `awake()` reports the entry once as it builds the name list.

Take `soldier_clips:Firing*2` as the firing entry. Under the present lines the whole string goes to `clip_part`, so the name probably becomes `Firing*2`, and `add_clip` gets a reference that most likely matches no clip; the soldier would then have nothing to fire with. Under the new lines the reference is `soldier_clips:Firing`, the name comes from that, and the state's speed is set to 2 when the soldier opens fire. A clip of one second then takes half a second per pass, which doubles the shots.

The blown-away clip needs a decision, since a blast already asks for 0.8. I multiply the two, so an entry ending in `*1.5` plays at 0.8 * 1.5 = 1.2. Replacing the 0.8 would mean that `*1` changed the look of a blast death, which would surprise anyone reading the star as "times". For an entry without a speed the factor is 1, so `take_damage()` writes exactly the value it writes today.

Speeds could all be applied once in `awake()`, but the speed sits on the clip player's state, which is found by clip name. If two entries name the same clip with different speeds, the last one would win for both. I therefore set the speed at the moment when a clip is chosen by index: in `start()`, `land()`, `start_shooting()` and the contact death, with `take_damage()` doing it in its own assignment.

The shared clip has one more trap. Suppose the start-up entry is `Aim*0.5` and the firing entry is plain `Aim`. Setting nothing for the plain entry would leave the firing clip at 0.5. So when an entry asks for no speed but another entry gives one to the same clip, the speed goes back to 1. When no entry gives that clip a speed, the state is not touched, which keeps any speed that other code may have set.

Order matters a little. `start()` sets the speed before its cross-fade, and when the alarm came early it then calls `start_shooting()`, which sets the firing clip's speed in turn. The contact death sets the speed after `stop()` and before the cross-fade. I rely on the player keeping a state's `speed` from one pass to the next; it is a plain public field, so this is probably so, but a test over several passes should confirm it.

Tests should check that a firing entry with `*2` fires about twice as many bullets as the plain entry over the same time, both after the alarm and after a landing. They should also check a blast death at 1.2 with `*1.5` and at 0.8 without a suffix, a contact death and a `damage_is` death with a speed on the death entry, and the `Aim` case above. A speed of 0 or 50 should leave the clip at normal speed.

`clip_name()` keeps returning the bare clip name, so code that compares `current_animation` with it is unaffected, and no signature changes. The strings in `animations` themselves keep their suffix. If some other tool reads that list to load clips ahead of time, it would have to understand the suffix too; that still has to be checked before scenes start using it.

@@ -36,6 +36,63 @@
 constexpr float kMaxDamage = 1.0e9f;
 
 const std::string kNoClip;
+
+// The playback speeds an entry of `animations` may ask for; awake() names both in its error. At 0
+// or below the firing clip would never reach its end, and the soldier would stop shooting.
+constexpr double kSlowestClip = 0.05;
+constexpr double kFastestClip = 20;
+
+// One entry of `animations`: a clip reference, optionally followed by "*" and a playback speed.
+// "soldier_clips:Firing*1.5" plays soldier_clips:Firing one and a half times as fast as
+// "soldier_clips:Firing" does, and so fires one and a half times as often.
+struct ClipEntry {
+    std::string_view ref;         // without the speed; points into the entry
+    std::optional<double> speed;  // as written, allowed or not
+};
+
+// The speed is written as a JSON number (0.5, not .5). Without a number after its last "*" the
+// whole entry is the clip reference.
+ClipEntry split_entry(std::string_view entry) {
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return {entry, std::nullopt};
+    const std::string_view text = entry.substr(star + 1);
+    // No exceptions: text that does not parse gives a value that is not a number.
+    const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!value.is_number()) return {entry, std::nullopt};
+    return {entry.substr(0, star), value.get<double>()};
+}
+
+bool speed_allowed(double speed) {
+    return speed >= kSlowestClip && speed <= kFastestClip;
+}
+
+// The speed animations[index] asks for; none when it asks for none or for one not allowed.
+std::optional<float> listed_speed(const enemy_controller& soldier, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= soldier.animations.size()) {
+        return std::nullopt;
+    }
+    const ClipEntry entry = split_entry(soldier.animations[static_cast<std::size_t>(index)]);
+    if (!entry.speed || !speed_allowed(*entry.speed)) return std::nullopt;
+    return static_cast<float>(*entry.speed);
+}
+
+// Called as the soldier turns to the clip of animations[index]. The clip player keeps one speed
+// per clip name, so two entries naming the same clip each have to set theirs when they are used.
+void use_entry_speed(const enemy_controller& soldier, int index) {
+    if (!soldier.anim) return;
+    const std::string& name = soldier.clip_name(index);
+    std::optional<float> speed = listed_speed(soldier, index);
+    if (!speed) {
+        // Another entry may have left its own speed on this clip. If none gives it one, the speed
+        // is not this list's business and stays as it is.
+        for (std::size_t i = 0; i < soldier.animations.size(); ++i) {
+            const int other = static_cast<int>(i);
+            if (soldier.clip_name(other) == name && listed_speed(soldier, other)) speed = 1.0f;
+        }
+    }
+    if (!speed) return;
+    if (engine::AnimationState* s = soldier.anim->find(name)) s->speed = *speed;
+}
 
 }  // namespace
 
@@ -102,8 +159,15 @@
     engine::GameObject& me = game_object();
     anim = me.get_component_in_children<engine::Animation>(true);
     clip_names_.clear();
-    for (const std::string& ref : animations)
+    for (const std::string& entry : animations) {
+        const ClipEntry parts = split_entry(entry);
+        const std::string ref(parts.ref);
         clip_names_.emplace_back(engine::ClipLibrary::clip_part(ref));
+        if (parts.speed && !speed_allowed(*parts.speed)) {
+            engine::Log::error("enemy_controller on " + me.path() + ": the speed in \"" + entry +
+                               "\" is not within 0.05 to 20 and is ignored");
+        }
+    }
     if (clip_names_.size() <= static_cast<std::size_t>(kStartClip)) {
         engine::Log::error("enemy_controller on " + me.path() + ": " +
                            std::to_string(animations.size()) +
@@ -115,7 +179,7 @@
     } else {
         for (std::size_t i = 0; i < animations.size(); ++i) {
             if (!clip_names_[i].empty() && !anim->find(clip_names_[i]))
-                anim->add_clip(animations[i]);
+                anim->add_clip(std::string(split_entry(animations[i]).ref));
         }
     }
     if (is_paratrooper) {
@@ -152,6 +216,7 @@
         // frame.
         is_running = true;
         current_animation = clip_name(kStartClip);
+        use_entry_speed(*this, kStartClip);
         if (anim && !current_animation.empty()) anim->cross_fade(current_animation, kFade);
         // The spawner raises the alarm as it creates the soldier, before this runs.
         if (alarm_before_start_) start_shooting();
@@ -214,6 +279,8 @@
 void enemy_controller::land() {
     if (is_dead) return;
     is_running = false;
+    // One bullet goes with each pass of the clip, so its speed sets the rate of fire.
+    use_entry_speed(*this, kFiringClip);
     // Naming the clip is enough: a following update() finds it not playing, starts it and, outside
     // a golden-bullet flight, fires the first bullet.
     current_animation = clip_name(kFiringClip);
@@ -265,6 +332,8 @@
         alarm_before_start_ = true;
         return;
     }
+    // As in land(), this sets the rate of fire.
+    use_entry_speed(*this, kFiringClip);
     is_running = false;
     current_animation = clip_name(kFiringClip);
 }
@@ -295,7 +364,11 @@
     is_dead = true;
     current_animation = clip_name(death_clip);
     if (anim && !current_animation.empty()) {
-        if (engine::AnimationState* s = anim->find(current_animation)) s->speed = clip_speed;
+        // The entry's speed multiplies the caller's: blown away at 0.8, an entry ending in "*1.5"
+        // plays at 1.2.
+        if (engine::AnimationState* s = anim->find(current_animation)) {
+            s->speed = clip_speed * listed_speed(*this, death_clip).value_or(1.0f);
+        }
         anim->cross_fade(current_animation, kFade);
     }
     died_actions();
@@ -360,6 +433,7 @@
     current_animation = clip_name(kDeathClip);
     if (anim) {
         anim->stop();
+        use_entry_speed(*this, kDeathClip);
         if (!current_animation.empty()) anim->cross_fade(current_animation, kContactDeathFade);
     }
     died_actions();
